The cross-fade and rule mask passes of the layer effect are meant to reproduce the processor compositor's integer weights, but they compute them in floating point. The rule mask formula is therefore spelled twice, once with shifts in a comment and once as floors and halvings in the shader, and the two must be compared by hand. Rounding to the nearest integer and the (n + 1) / 256 weight are also repeated inline. Make the shader arithmetic read as the compositor's integer steps, with each shared conversion stated once. Drawn results, uniform names and pass order must stay as they are.

The rule mask pass has two descriptions of the same calculation. The comment gives the weight with integer operations: `e = (s >> 1) t - 128 s + t + ((level s) >> 1)`, then `min(e, 255) + 1`, then a scale by the opacity with `>> 8`. The shader expresses these as `floor(s * 0.5) * t`, `floor(level * s * 0.5)` and `floor(weight * opacity / 256.0)`. They agree, but a maintainer has to prove that for each term, and nothing keeps them in step if one of them changes.

The smaller conversions have the same problem. Adding 0.5 and taking the floor is written out for the fade in the cross-fade pass, and again for the mask level, softness, threshold, opacity and source alpha in the rule mask pass. The weight (n + 1) / 256 appears once for the fade and once for the source alpha. These are all one convention for getting from 0..1 samples and float uniforms to the compositor's integers, so I want it stated in one place.

GLSL 330 core has signed integers, shifts and an integer `min`, so the shader can carry the formula directly. I put the rule mask steps into a GLSL function, `ruleWeight`, which takes the level, `s` and `t`. The comment above the pass then refers to that function instead of repeating the formula. It keeps the parts that the function does not cover: how `t` is encoded in `QV_FadeVal`, the opacity scale, the cut-off at 1 and the source alpha.

For the conversions I considered extending `LAYER_PASS_HEADER`, since every pass starts with it. However, its comment says that it holds the shader inputs, the output and the layer tile, and a pass that only copies its tile needs no weights. A second macro, `LAYER_WEIGHT_FUNCTIONS`, used by the two weighting passes, keeps that header accurate. It holds `nearestInt`, `byteOf` and `levelWeight`, written as quoted lines with continuations like the existing macro. It also needs its own `#undef` at the end.

The results must not move, so I check an ordinary case first. Take `s` = 1, `t` = 100, a mask level of 101, `QV_AlphaVal` = 0.5 and an opaque source. `QV_FadeVal` is then 100 * 384 / 65536 = 0.5859375, and both forms recover 100 from it. The present lines compute `e` = 0 - 128 + 100 + 50 = 22 and a weight of 23, and the opacity of 128 makes it floor(11.5) = 11. The integer form gives (101 * 1) >> 1 = 50, the same 22 and 23, and (23 * 128) >> 8 = 11. The output alpha is 11 / 256 either way.

Negative weights are the case where integer code could differ, because integer division would truncate towards zero while `floor` rounds down. With `t` = 20 and the other values unchanged, `e` is -58 and the weight is -57. The present code takes floor(-28.5) = -29. A signed right shift in GLSL extends the sign, so -7296 >> 8 is also -29, and the test against 1 turns both into 0. That is why I use `>> 8` for the opacity step and not a division.

The float version is not producing wrong numbers today, and I do not want to claim that it is. For softness up to 256, byte mask levels and an opacity up to 256, the products stay below 2^24 in magnitude, so single precision holds them exactly. The gain is that the exactness no longer needs this argument. Recovering `t` stays a float division, because `QV_FadeVal` encodes it with the fraction 256 / `s`; only its result becomes an integer.

The cross-fade pass keeps its saturation at 255. A `QV_FadeVal` of 0.5 gives fade 128 and weight 129 / 256 in both forms. A value of 1.0 gives 256, which is limited to 255 and so yields a weight of exactly 1. The `mix` over all four channels and the opacity on the resulting alpha are left alone, since they are not integer steps in the present shader.

`SetGpuEffectFloat` and `SetGpuEffectTexture` look parameters up by uniform name, so every uniform keeps its name and stays in use. A test should first create the effect, because `CreateGpuEffect` compiles every pass and would reveal a GLSL mistake at once. It should then pin the two soft-mask cases above, and the hard edge: with `s` = 256 and `t` = 100, level 156 gets 256 and level 155 gets 0. Fades of 0, 0.5 and 1.0 cover the cross-fade.

@@ -13,11 +13,19 @@
   "out vec4 fragColor;\n" \
   "uniform sampler2D QV_Texture1;\n"
 
+// What the weighting passes add: the processor's integers taken from the
+// 0..1 samples and the uniforms, and the weight (n + 1) / 256 of a level n.
+#define LAYER_WEIGHT_FUNCTIONS \
+  "int nearestInt(float value) { return int(floor(value + 0.5)); }\n" \
+  "int byteOf(float channel) { return nearestInt(channel * 255.0); }\n" \
+  "float levelWeight(int level) { return float(level + 1) / 256.0; }\n"
+
 // Pass 0: the layer tile cross-faded towards the second source's tile by
 // QV_FadeVal (fade / 256), weighted as the processor's cross-fade, every channel alpha
 // included as the processor's cross-fade mixes them; the result is drawn
 // with the opacity QV_AlphaVal.
-const char kCrossFadePass[] = LAYER_PASS_HEADER R"(uniform sampler2D QV_Texture2;
+const char kCrossFadePass[] = LAYER_PASS_HEADER LAYER_WEIGHT_FUNCTIONS
+    R"(uniform sampler2D QV_Texture2;
 uniform float QV_AlphaVal;
 uniform float QV_FadeVal;
 void main() {
@@ -25,7 +33,8 @@
   vec4 second = texture(QV_Texture2, vTexCoord);
   // The processor's cross-fade weighs the second source by (fade + 1) / 256
   // for fades 0..255.
-  float weight = (min(floor(QV_FadeVal * 256.0 + 0.5), 255.0) + 1.0) / 256.0;
+  int fade = min(nearestInt(QV_FadeVal * 256.0), 255);
+  float weight = levelWeight(fade);
   vec4 mixed = mix(first, second, weight);
   fragColor = vec4(mixed.rgb, mixed.a * QV_AlphaVal);
 }
@@ -35,34 +44,33 @@
 // the processor compositor weights it. The mask level is the blue byte of
 // the mask tile. QV_FadeVal2 is the softness s (1..256) and QV_FadeVal the
 // threshold t as t * (256 / s + 128) / 65536, from which t is taken back so
-// the weight follows the compositor's integer steps:
-//   s = 256: 256 for levels 256 - t and above, else 0;
-//   otherwise e = (s >> 1) t - 128 s + t + ((level s) >> 1) and the weight
-//   min(e, 255) + 1;
+// ruleWeight can take the compositor's integer steps to the weight;
 // then the opacity o (QV_AlphaVal x 256) scales it as (weight o) >> 8, and a
 // weight of 1 or less leaves the target unchanged. The source alpha a weighs
 // in as (a + 1) / 256.
-const char kRuleMaskPass[] = LAYER_PASS_HEADER R"(uniform sampler2D QV_Texture2;
+const char kRuleMaskPass[] = LAYER_PASS_HEADER LAYER_WEIGHT_FUNCTIONS
+    R"(uniform sampler2D QV_Texture2;
 uniform float QV_AlphaVal;
 uniform float QV_FadeVal;
 uniform float QV_FadeVal2;
+// The weight before the opacity: 256 at most, negative far below the threshold.
+int ruleWeight(int level, int s, int t) {
+  // At s = 256 the rule is a hard edge.
+  if (s >= 256) return level >= 256 - t ? 256 : 0;
+  int e = (s >> 1) * t - 128 * s + t + ((level * s) >> 1);
+  return min(e, 255) + 1;
+}
 void main() {
   vec4 colour = texture(QV_Texture1, vTexCoord);
-  float level = floor(texture(QV_Texture2, vTexCoord).b * 255.0 + 0.5);
-  float s = floor(QV_FadeVal2 + 0.5);
-  float t = floor(QV_FadeVal * 65536.0 / (256.0 / s + 128.0) + 0.5);
-  float weight;
-  if (s >= 256.0) {
-    weight = level >= 256.0 - t ? 256.0 : 0.0;
-  } else {
-    float e = floor(s * 0.5) * t - s * 128.0 + t + floor(level * s * 0.5);
-    weight = min(e, 255.0) + 1.0;
-  }
-  float opacity = floor(QV_AlphaVal * 256.0 + 0.5);
-  weight = floor(weight * opacity / 256.0);
-  if (weight <= 1.0) weight = 0.0;
-  float sourceAlpha = (floor(colour.a * 255.0 + 0.5) + 1.0) / 256.0;
-  fragColor = vec4(colour.rgb, weight / 256.0 * sourceAlpha);
+  int level = byteOf(texture(QV_Texture2, vTexCoord).b);
+  int s = nearestInt(QV_FadeVal2);
+  int t = nearestInt(QV_FadeVal * 65536.0 / (256.0 / float(s) + 128.0));
+  int opacity = nearestInt(QV_AlphaVal * 256.0);
+  // The shift rounds down for negative weights too.
+  int weight = (ruleWeight(level, s, t) * opacity) >> 8;
+  if (weight <= 1) weight = 0;
+  float sourceAlpha = levelWeight(byteOf(colour.a));
+  fragColor = vec4(colour.rgb, float(weight) / 256.0 * sourceAlpha);
 }
 )";
 
@@ -81,4 +89,5 @@
 
 const GpuEffectSource g_LayerEffectSource = {kTechniques, 1};
 
+#undef LAYER_WEIGHT_FUNCTIONS
 #undef LAYER_PASS_HEADER
